The convergence test still accepts a person's name that the same device has since replaced, so a committed rename that synchronisation loses can go unnoticed. Once a device renames a person, its own earlier name must no longer count as valid; the other device's name still may.

Model::written keeps, for each table, id and column, every value the test wrote there, and its comment says any of them may stand last. In editOn, each rename the device answers with "applied" is simply appended to the list for that person's name. The list only grows, so it still offers names that the same device has already overwritten. If synchronisation dropped the newer rename and everything settled on the older name, the comparison against this list would probably still pass, and that is exactly the lost write the test exists to catch.

Two devices really can race on one person, so I can't insist on a single final value. Within one device, though, the order is known: its later committed rename replaces its earlier one, and an unsent change isn't overwritten by a received row. The right set is therefore the last name from each device. Every name begins with the tag, and editOn already uses tag.left(1) as the device letter, so I can find a device's earlier names by prefix. Keying written by device would also work, but it would mean reworking every place that records or compares values, and only person names are written repeatedly.

Suppose device A renames a person under tag A0, then device B under B0, then A again under A1. Today the list holds "A0 renamed", "B0 renamed" and "A1 renamed", so ending on "A0 renamed" is accepted. With the new rule it holds "B0 renamed" and "A1 renamed", so ending on "A0 renamed" counts as a loss. The name a person is created with probably carries the same tag, so the creating device's first rename drops that too.

A rename that isn't answered with "applied" must leave the list alone, so the replacement stays behind that condition. The other device's name must also survive, because its write may legitimately reach the server last. The comment on the model has to change as well, since it currently promises that any written value may stand.

@@ -125,12 +125,22 @@
     return r;
 }
 
-// What the test wrote and the devices answered: "<table> <id> <column>" -> the values written,
-// any of which may stand last (the other device, or a later write, may come after it).
+// What the test wrote and the devices answered: "<table> <id> <column>" -> the last value of
+// each device that wrote there, any of which may stand last (the other device's write may
+// reach the server after it); a value its own device has replaced may not.
 struct Model
 {
     QMap<QString, QStringList> written;
     QMap<QString, QStringList> ids; // "<device> <table>" -> business ids it made
+
+    // A person's new name from `device` ("A" or "B", which every name it writes begins with):
+    // it takes the place of that device's earlier name, the other device's stays.
+    void renamed(const QString &device, const QString &id, const QString &name)
+    {
+        QStringList &values = written["person " + id + " name"];
+        values.removeIf([&](const QString &v) { return v.startsWith(device); });
+        values << name;
+    }
 };
 
 // A device's edits: a person, a product, a sale of two lines with a payment and its deposit,
@@ -174,7 +184,7 @@
             continue;
         const QString name = tag + " renamed";
         if (d.command("apply update person " + id + R"( {"name":")" + name + R"("})") == "applied")
-            model.written["person " + id + " name"] << name;
+            model.renamed(tag.left(1), id, name);
     }
     if (!line.isEmpty() && d.command("apply delete in_out " + line) == "applied")
         model.written["in_out " + line + " remove"] << "1";
